When the device lacks the source rate, each write goes through the rate conversion, so it is a natural place for speed work. The 48000 to 44100 fallback test compares six of the 44100 played frames. Have it compare every frame, cheaply, and report the first wrong one.

The fallback test plays one second of 48000 Hz stereo on a device that stops at 44100 Hz. It then checks the rule that device frame i is source frame floor(i x 48000 / 44100), but only for frames 0, 1, 11, 12, 30000 and 44099. The conversion touches all the audio whenever the device refuses the source rate, which makes it a likely target for optimisation. A test file has no hot path of its own worth tuning, so the useful step here is a check strict enough to make such tuning safe.

Six frames leave room for a plausible mistake. Suppose the division is replaced by a step with 20 fractional bits, rounded down. Device frame 147 should be exactly source frame 160, with a left sample of -28880, but the rounded step lands just below 160 and picks frame 159, whose left sample is -28887. Frame 30000 maps to about 32653.06, and the accumulated error there is only about 0.006, so it still picks 32653. The other five listed frames come out right as well, so the present loop accepts this output. A comparison of all frames stops at 147 at the latest.

I could extend the existing loop to 44100 iterations, but that would run two gtest assertions per frame, and one systematic error would flood the log with failures. Instead I build the expected bytes once with the same floor rule, walk both buffers with `memcmp` over 4-byte frames, and make a single assertion on where the walk ends. The message then gives the first wrong device frame and the source frame it should have been.

The expected bytes have to come from a fresh `Ramp(48000)`, because a write may convert the caller's buffer in place. `Ramp` uses the same sample formulas as the present loop, so the six frames stay covered with the same values. The size check on `played` stays, and a matching check on the expected buffer keeps the walk within both vectors. The product index i x 48000 is computed in `size_t`, as it is today.

@@ -76,6 +76,14 @@
   }
 }
 
+// What a device at `deviceRate` plays of 16-bit stereo `source`: device frame i is source frame
+// floor(i x sourceRate / deviceRate).
+std::vector<BYTE> PickFrames(const std::vector<BYTE>& source, size_t sourceRate, size_t deviceRate) {
+  std::vector<BYTE> out(source.size() / 4 * deviceRate / sourceRate * 4);
+  for (size_t i = 0; i < out.size() / 4; ++i) std::memcpy(&out[i * 4], &source[i * sourceRate / deviceRate * 4], 4);
+  return out;
+}
+
 TEST_F(WaveWriterTest, ADeviceWithout48000FallsBackTo44100) {
   SetRates("8000, 11025, 22050, 44100");
   EXPECT_GT(WaveWriterOpen(48000, 2, 16), 0);
@@ -95,12 +103,12 @@
   EXPECT_EQ(Hooks().closes, 1);  // drained, the device is closed
   const std::vector<uint8_t> played = audio.Played();
   ASSERT_EQ(played.size(), 44100u * 4);
-  // Device frame i is source frame floor(i x 48000 / 44100).
-  for (size_t i : {0u, 1u, 11u, 12u, 30000u, 44099u}) {
-    const size_t from = i * 48000 / 44100;
-    EXPECT_EQ(SampleAt(played, 2 * i), static_cast<SHORT>(from * 7 - 30000)) << i;
-    EXPECT_EQ(SampleAt(played, 2 * i + 1), static_cast<SHORT>(-static_cast<int>(from) * 13 + 20000)) << i;
-  }
+  // Every frame is compared, with one assertion for them all: the first wrong frame is named.
+  const std::vector<BYTE> expected = PickFrames(Ramp(48000), 48000, 44100);
+  ASSERT_EQ(expected.size(), played.size());
+  size_t frame = 0;
+  while (frame < 44100 && std::memcmp(&played[frame * 4], &expected[frame * 4], 4) == 0) ++frame;
+  EXPECT_EQ(frame, 44100u) << "device frame " << frame << " is not source frame " << frame * 48000 / 44100;
 }
 
 TEST_F(WaveWriterTest, AboveTheMaximumRateTheLadderIsWalked) {
